Reading a quoted CSV field builds its text one byte at a time, and writing a quoted field does the same. Recognising the header line is wasteful too: each separator it tries cuts the line into a list of copied fields, although the names are only compared and then dropped. Field text should be copied in longer runs on both sides. Checking the header should copy no field unless it contains doubled quotes. Which lines are accepted or refused, the field contents, the recognised separator and the written bytes must stay exactly as they are, because saved files depend on them.

CsvFields has two very different halves today. An unquoted field is found with indexOf and copied in one go through sliced and toByteArray. A quoted field goes through an inner loop that looks at every byte and does field += line[at] for each one. The QByteArray starts empty with nothing reserved, so it has to grow as the bytes arrive.

The quoted half is probably the one that matters. The history and causes readers both store the result of CsvFields in something called quoted, so I infer that they handle plain lines some other way and come here when a quote is involved. I would still check that before claiming any gain for a whole file, but the slow branch is slow whoever calls it.

CsvField mirrors the problem on the writing side. Once it has decided that quotes are needed, it starts from a one-byte array and appends the text byte by byte, with an extra quote before each quote. The closing quote then comes from field + '"', which makes another array out of the finished one.

CsvHeaderSeparator wastes work differently. It splits the header into a list of names, and for each candidate separator it asks CsvFields for a complete list of copied fields. It only wants to know whether the trimmed names match, ignoring case. This is a question asked once for a first line, so the cost is small. It does show the underlying cause, though: finding where a field lies and copying its text are tied together, and a caller cannot have the first without the second.

So I separate the two. cutField finds one field and returns a FieldSlice, which is a view into the line without the surrounding quotes, plus a Doubled flag saying that quotes inside are still written twice. textOf turns such a slice into a QByteArray and runs replace only when Doubled is set. CsvFields uses both, while the header check can mostly work with the slices alone.

A smaller fix would be to keep the loop in CsvFields and reserve space for the field. That would avoid the repeated growth, but it would still test and append every byte, and the header check would still need a full list of copies. The alternative of returning views from CsvFields itself is not open to me, because its callers receive a QList of QByteArray, and a view could not hold a field whose doubled quotes have been reduced anyway.

The end of the line needs care. The present loop breaks when at reaches line.size() after a field, and otherwise steps over the separator, so "a," gives two fields. In cutField, at always becomes end + 1. After the last field that is line.size() + 1, and after a trailing separator it is exactly line.size(). The condition at <= line.size() therefore runs once more for "a," and stops for "a". An empty line still gives one empty field.

Inside quotes, cutField jumps from quote to quote. If the next byte is also a quote, the pair belongs to the text and the search goes on two bytes later. Otherwise that quote closes the field. When the search finds nothing, the quote was never closed and the line is refused, as now. Anything but the separator after the closing quote is refused as well, and a closing quote at the very end of the line is still fine.

Take the line 2026-12-16,"rain, ""heavy""",40 with a comma and a count of 3. The present code appends the 13 bytes of rain, "heavy" one after another. With cutField the second field is a 15-byte slice, rain, ""heavy"", with Doubled set, and textOf copies it once and reduces the two pairs to the same 13 bytes. The first and third fields are 2026-12-16 and 40 either way.

Reducing the pairs with replace is safe because of how the slice comes about. A quote can stand in a quoted slice only as half of a pair, and the pairs are matched from the left both in cutField and in replace. A field written as four quotes yields a slice of two quotes and then a single quote, which is what the present loop produces. Unquoted fields never set Doubled, so a field such as a""b keeps both of its quotes, as it does today.

For the header, namesColumns walks the line and the header side by side and stops at the first name that differs. Suppose the header is date,cause,seconds and the line is Date;Cause;Seconds. Today the comma attempt copies the whole line as one field and fails because 1 is not 3, and then the semicolon attempt copies three fields and matches. With namesColumns, the comma attempt compares the whole line with date and fails at once, and the semicolon attempt matches all three names from their slices. The answer is the semicolon in both cases.

Both sides have to run out together for a match. If the line has a field too many or too few, one of the two positions is still within its text when the loop stops, so the result is false, just as CsvFields returns nothing for a wrong count. I cut the header's names at plain commas, as header.split(',') does, instead of passing it through cutField, so that a quote in a header would not suddenly gain a meaning. A line field with doubled quotes is reduced through textOf before the comparison, and that is the only copy left in the check.

In CsvField I reserve the exact size up front: the text, one more byte for each quote in it, and two for the enclosing quotes. For a"b that is 3 + 1 + 2 = 6 bytes, which is the length of "a""b". Each run is copied up to and including its quote, then a second quote follows, and the rest of the text comes last. Counting the quotes uses std::count, so I include <algorithm>, which also covers the std::any_of that the function already calls.

Tests should pin the results, since none of them may move. For reading, I would cover "a,", an empty line, an empty quoted field, a field of four quotes, an unclosed quote, text after a closing quote, and a count that is one too high or too low. For the header, each of the three separators, a quoted name, blanks around a name and an extra column are worth a case. A round trip through CsvField and CsvFields with quotes at the start, in the middle and at the end of the text would tie the two sides together.

@@ -3,6 +3,7 @@
 #include "core/CsvText.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +14,52 @@
 // separator, and the fields are cut and parsed.
 constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
 
+// One field as it stands in its line, without the quotes around it. Doubled: the quotes inside are
+// still written twice.
+struct FieldSlice
+{
+    QByteArrayView Text;
+    bool Doubled = false;
+};
+
+// Cuts the field that begins at at, and moves at behind the separator that ends it. After the last
+// field at is past line.size(); after a trailing separator it is line.size(), where one more, empty
+// field begins: "a," holds two fields. Nothing when a quote is not closed or something follows it.
+std::optional<FieldSlice> cutField(QByteArrayView line, char separator, qsizetype& at)
+{
+    FieldSlice field;
+    qsizetype end = 0;
+    if (at < line.size() && line[at] == '"') {
+        const qsizetype begin = at + 1;
+        end = line.indexOf('"', begin);
+        while (end >= 0 && end + 1 < line.size() && line[end + 1] == '"') {
+            field.Doubled = true;
+            end = line.indexOf('"', end + 2);
+        }
+        if (end < 0)
+            return std::nullopt;
+        field.Text = line.sliced(begin, end - begin);
+        ++end; // the closing quote
+        if (end < line.size() && line[end] != separator)
+            return std::nullopt;
+    } else {
+        end = line.indexOf(separator, at);
+        if (end < 0)
+            end = line.size();
+        field.Text = line.sliced(at, end - at);
+    }
+    at = end + 1;
+    return field;
+}
+
+QByteArray textOf(const FieldSlice& field)
+{
+    QByteArray text = field.Text.toByteArray();
+    if (field.Doubled)
+        text.replace("\"\"", "\"");
+    return text;
+}
+
 // Minus one marks a byte that is no digit. The value is not guarded against overflow, so only
 // short slices may come in; ParseIsoDate passes two or four bytes.
 int digitsOf(QByteArrayView text)
@@ -34,6 +81,27 @@
     for (int i = digits - 1; i >= 0; --i, value /= 10)
         text[i] = char('0' + value % 10);
     bytes.append(text, digits);
+}
+
+// Whether the line, cut at separator, holds the comma-separated names of header and no field more.
+bool namesColumns(QByteArrayView line, char separator, QByteArrayView header)
+{
+    qsizetype at = 0;
+    qsizetype nameAt = 0;
+    while (at <= line.size() && nameAt <= header.size()) {
+        const std::optional<FieldSlice> field = cutField(line, separator, at);
+        if (!field)
+            return false;
+        const QByteArray undoubled = field->Doubled ? textOf(*field) : QByteArray();
+        const QByteArrayView text = field->Doubled ? QByteArrayView(undoubled) : field->Text;
+        const qsizetype comma = header.indexOf(',', nameAt);
+        const qsizetype nameEnd = comma < 0 ? header.size() : comma;
+        if (text.trimmed().compare(header.sliced(nameAt, nameEnd - nameAt), Qt::CaseInsensitive) != 0)
+            return false;
+        nameAt = nameEnd + 1;
+    }
+    // Both must have run out together, or one has more fields than the other.
+    return at > line.size() && nameAt > header.size();
 }
 
 } // namespace
@@ -96,37 +164,13 @@
 {
     QList<QByteArray> fields;
     fields.reserve(count);
-    qsizetype at = 0;
-    for (;;) {
+    for (qsizetype at = 0; at <= line.size();) {
         if (fields.size() == count)
             return std::nullopt;
-        QByteArray& field = fields.emplace_back();
-        if (at < line.size() && line[at] == '"') {
-            for (++at;; ++at) {
-                if (at >= line.size())
-                    return std::nullopt;
-                if (line[at] != '"') {
-                    field += line[at];
-                } else if (at + 1 < line.size() && line[at + 1] == '"') {
-                    field += '"';
-                    ++at;
-                } else {
-                    ++at;
-                    break;
-                }
-            }
-            if (at < line.size() && line[at] != separator)
-                return std::nullopt;
-        } else {
-            const qsizetype end = line.indexOf(separator, at);
-            field = line.sliced(at, (end < 0 ? line.size() : end) - at).toByteArray();
-            at = end < 0 ? line.size() : end;
-        }
-        if (at >= line.size())
-            break;
-        // Stepping past a trailing separator lets the loop run once more and add an empty last
-        // field: "a," holds two fields.
-        ++at; // the separator
+        const std::optional<FieldSlice> field = cutField(line, separator, at);
+        if (!field)
+            return std::nullopt;
+        fields.append(textOf(*field));
     }
     if (fields.size() != count)
         return std::nullopt;
@@ -140,27 +184,26 @@
             || std::any_of(text.begin(), text.end(), [](char c) { return QByteArrayView(",;\t\"\r\n").contains(c); }));
     if (!quoted)
         return text.toByteArray();
-    QByteArray field = "\"";
-    for (const char c : text) {
-        if (c == '"')
-            field += '"';
-        field += c;
-    }
-    return field + '"';
+    QByteArray field;
+    field.reserve(text.size() + std::count(text.begin(), text.end(), '"') + 2);
+    field += '"';
+    // Each run is copied with the quote that ends it, and a second quote makes the pair.
+    qsizetype from = 0;
+    for (qsizetype quote = text.indexOf('"'); quote >= 0; quote = text.indexOf('"', from)) {
+        field.append(text.sliced(from, quote + 1 - from));
+        field += '"';
+        from = quote + 1;
+    }
+    field.append(text.sliced(from));
+    field += '"';
+    return field;
 }
 
 std::optional<char> CsvHeaderSeparator(QByteArrayView line, const QByteArray& header)
 {
-    const QList<QByteArray> names = header.split(',');
     for (const char separator : {',', ';', '\t'}) {
-        // A wrong guess at the separator usually fails here already, by the number of fields.
-        const auto fields = CsvFields(line, separator, names.size());
-        if (!fields)
-            continue;
-        bool same = true;
-        for (qsizetype i = 0; i < names.size() && same; ++i)
-            same = QByteArrayView((*fields)[i]).trimmed().compare(names[i], Qt::CaseInsensitive) == 0;
-        if (same)
+        // A wrong guess at the separator usually fails at the first name already.
+        if (namesColumns(line, separator, header))
             return separator;
     }
     return std::nullopt;
